When the command list defines several commands more than twice, the warning on row 1 ends up naming just the last one, so the user does not learn that other commands lost a definition too. For a command without a name, the warning ends in a blank. The warning should show how many other commands are affected and identify a nameless command by its code.

ParseCommandList puts the first definition of a command into the primary slot and the second into the secondary slot. For any further one it calls WarnThirdDefinition, which clears row 1 and writes a single message there. The next warning clears the same row, so the earlier message is lost. The message also relies on entry.name, which is empty for a code without a name, and the text then stops after the word "command". This matters because the keyboard configuration later writes the same table back, and a dropped definition is no longer in that table.

I want to keep the warning on row 1, because the header promises that row and I would have to check what the other rows are used for. Pausing at each warning would turn the parser into a dialogue, and the fuzzers call this parser as well. So the line keeps naming the command just met and adds a count of the others. I count commands and not dropped definitions, because the sentence is about a command: a fourth definition of the same command tells the user nothing new and should leave the text as it is. For that, ParseCommandList needs a record of which codes have already been warned about. A local array of 256 flags is enough, and it starts afresh with each parse.

The width limits the wording, since WriteAt continues in the next row past column 80. The fixed text takes 45 columns and a name has at most 26 characters, which leaves 9. A command needs at least three entries of three bytes each to cause a warning, so the 1024 bytes of kListRoom hold at most 113 such commands. A suffix like " (+112)" takes 7 columns and fits, whereas " (112 more)" would not. The label for a nameless command, for example "code 200", is shorter than the longest name, so it is safe too.

Take a list with three one-key entries for a named command A, followed by three for a named command B. At present row 1 finally reads "Warning: more than 2 definitions for command B". With the change it reads the same text followed by " (+1)". If another entry for A follows, the line names A, again with " (+1)", because B is the one other command. For three entries of code 200 whose entry has an empty name, the message now ends after "command "; it will end in "command code 200".

A single over-defined command with a name keeps its exact text, and so does a list that defines it four times. How the slots are filled does not change, nor does the point where parsing stops. Tests should pin down the two-command case, the repeated command without a count, the nameless code, and a 26-character name with a count that leaves row 2 untouched.

@@ -26,10 +26,23 @@
 std::array<std::uint8_t, 1025> list_buffer{};
 LoadedArea current_area;
 
-void WarnThirdDefinition(const CommandEntry& entry) {
+// The command's display name, or its code where the table has no name for it.
+std::string CommandLabel(const CommandEntry& entry, std::uint8_t code) {
+  if (!entry.name.empty()) return entry.name;
+  return "code " + std::to_string(code);
+}
+
+// Row 1 names the command just met; the other commands in warned are only counted. The count is
+// kept short: a name of 26 characters leaves 9 columns, and longer text would run into row 2.
+void WarnThirdDefinition(const CommandEntry& entry, std::uint8_t code,
+                         const std::array<bool, 256>& warned) {
   const std::uint8_t text = screen::Colours().text;
+  // The command itself is already marked in warned.
+  const auto others = std::count(warned.begin(), warned.end(), true) - 1;
+  std::string message = "Warning: more than 2 definitions for command " + CommandLabel(entry, code);
+  if (others > 0) message += " (+" + std::to_string(others) + ")";
   installer::ClearLineFrom(1, 1, text);
-  screen::WriteAt("Warning: more than 2 definitions for command " + entry.name, 1, 1, text);
+  screen::WriteAt(message, 1, 1, text);
 }
 
 void AppendEntry(const std::string& keys, std::uint8_t code, std::array<std::uint8_t, 1025>& list,
@@ -90,12 +103,15 @@
 
 void ParseCommandList(const std::array<std::uint8_t, 1025>& list, CommandTable& table) {
   std::size_t p = 0;
+  // The commands that lost a definition in this parse, by code.
+  std::array<bool, 256> warned{};
   while (p < kListRoom) {
     const std::size_t length = list[p];
     // The code byte must lie inside the room: six keys at 1016 put it at 1023, the last position
     // that passes.
     if (length == 0 || length > kMaxKeys || p + length + 1 >= kListRoom) return;
-    CommandEntry& entry = table[list[p + length + 1]];
+    const std::uint8_t code = list[p + length + 1];
+    CommandEntry& entry = table[code];
     const std::string keys(list.begin() + static_cast<std::ptrdiff_t>(p + 1),
                            list.begin() + static_cast<std::ptrdiff_t>(p + 1 + length));
     // Filled slots are kept, so the table has to start empty; parsing the same list twice would
@@ -105,7 +121,8 @@
     } else if (entry.secondary.keys.empty()) {
       entry.secondary.keys = keys;
     } else {
-      WarnThirdDefinition(entry);
+      warned[code] = true;
+      WarnThirdDefinition(entry, code, warned);
     }
     p += length + 2;
   }
